The tests for the manoeuvre arrow check less than the panel relies on. Mirroring for left-hand traffic is checked for the large image, on its first request. Reuse without loading, a code without an arrow and the lifetime of a handed-out arrow are checked for the small image. An arrow that the skin has no image for is not tested, nor is the skin's shared image staying unturned while somebody else holds it. Please cover both sizes in these checks, check repeated requests for a mirrored arrow, and add the two missing situations. Existing expectations must stay.

`GetManeuverImage` takes a flag for the large or the small image, and the model keeps a handle and an id for each size. The two sizes can therefore go wrong independently. The present arrow tests use one size each: the mirroring test always passes true, while the reuse checks and the lifetime test always pass false. A fault in how the large arrow is released, or in how the small one is mirrored for any code but 5, would go unnoticed.

The second weakness is in the mirroring test itself. Each case calls `ClearImages`, asks for the arrow once and looks at the first pixel. `NaviInfoModel` promises to hand out the same image again, without loading, while its id stays. A mirrored arrow is the interesting case for that promise, because a model that turned its kept image on every request would be right the first time and wrong the second.

Code 5 with `kSideLeft` shows this. The test image has two pixels, id and id + 1, so the mirrored arrow starts with id + 1. The present lines ask once, see id + 1 and pass. With two requests, a correct model gives id + 1 both times, while one that mirrors again gives id the second time and fails. I also check the second pixel, so that the whole row has to be reversed and not just its first pixel changed.

So the body of that loop asks for both sizes, and twice for each. I keep `ClearImages` once per case, outside the loop over the sizes. Its reason still holds: code 5 comes twice in a row with different sides, and each case has to start from a fresh arrow. Clearing between the two requests would defeat the new check, because the second request would then load and mirror afresh.

For reuse, the present lines ask for the small arrow twice and expect `loads + 1`. I leave that as it is and continue from there with large, small and large again, expecting `loads + 2`. The large arrow costs one load, and the later requests for either size cost none. If both sizes shared one slot, each change of size would load again and the count would reach `loads + 4`. The last handle must also show the large image's id, so that a right count cannot hide a wrong picture. Code 18 is the manoeuvre at that point and is not mirrored, so the expected first pixel is the plain id.

Code 17 has no arrow, and the present check for it uses the small size with a handle that still holds the previous arrow. That detail matters, because the call has to empty the handle and not merely leave it alone. I repeat it for each size and go back to code 18 first, with an assertion that the handle is filled. Without that step the second pass would start with an empty handle and prove nothing.

Two promises of `GetManeuverImage` have no test of their own. One is that an arrow mirrored for left-hand traffic is a private copy and the skin's shared image stays as it is. The lifetime test comes close, because it counts references in a `SkinImageStore`, but it never looks at the skin's own pixels after mirroring. To check them, the test has to hold the skin's image itself before the model asks. The store then hands the model the same bitmap, and any turning in place shows up in the test's handle.

With id as the first pixel of that shared image, the test expects the arrow to start with id + 1 while the held skin image still reads id and id + 1. It also expects the two handles to point to different bitmaps. A model that mirrored in place would give a correct arrow, so a check on the arrow alone would pass. The check on the held image is the one that catches the fault.

The other promise is that the handle comes back empty when the skin has no image. The lending environment loads every id it is asked for, so this cannot be set up today. The loader is the right place for it, since `ResourceCache` already defines a null result as "none can be made" and the store then hands out an empty handle. A single id that the loader refuses is enough, with 0 meaning that nothing is lacking. A set of ids would be more general, but no test needs it.

I run that situation for both sizes and both sides of traffic. The side matters because the mirrored path has to read the image before it can copy it, and a missing image is exactly what such a path could forget to check. The handle first receives code 5, then code 15 is asked for while its image is lacking, and the handle has to be empty. Going back to code 5 must give the proper arrow again. I do not check what happens when a missing image turns up later, because nothing in the interface says whether the model asks again while the id stays the same.

In the lifetime test, each way of letting go runs with and without mirroring, but only for the small image. I give each case a size and list the large variants beside the small ones, which makes twelve cases. An outer loop over the sizes would be shorter in the table, but it would indent the whole body once more for no gain in clarity. The id used to be fixed before the loop and now depends on the case, so it moves inside. The request for the next arrow has to use the same size too, or it would not replace the arrow being tested. The large images of codes 5 and 15 have to be different for the reference count to hold. The existing count for the small images already depends on that, and it is probably just as true of the large ones.

With these additions, three tests would each build a tracker and a model for an environment of their own, and more of them would repeat the assignments that make a manoeuvre current. I put both into the fixture. `MakeModel` goes through the same construction with `env_`, so its route type and its effect on `model_` stay as they are. The helper that sets the manoeuvre also clears `secondValid`, as the mirroring test does now, so that a second manoeuvre found on the route cannot change the code. A small lookup picks the id for the wanted size from `ManeuverImageTable`, so the choice between `small` and `large` stands in one place.

The order of declarations matters in the new tests. The environment owns the store and must be destroyed last, so it comes before the model and the handles. All of them are made anew in each pass, which gives every pass an empty store. The lifetime test keeps its explicit releases, because it counts references along the way.

No production code is involved, and every existing expectation remains, some of them now applied to more inputs. The new checks rest on what the declarations of `NaviInfoModel`, `BitmapHandle` and the store promise. If one of them fails, the model breaks its stated contract, and the trace for size or case says where to look.

@@ -142,10 +142,29 @@
     // so those members are declared before model_ and go after it. A second call replaces the
     // model and starts a new approach record.
     void MakeModel(int32_t routeType = 1) {
-        model_ = std::make_unique<NaviInfoModel>(
+        model_ = ModelFor(env_, routeType);
+    }
+    // A model of its own on the fixture's route; env must outlive it.
+    std::unique_ptr<NaviInfoModel> ModelFor(NaviEnvironment& env, int32_t routeType = 1) {
+        return std::make_unique<NaviInfoModel>(
             std::make_unique<RouteTracker>(*route_, &world_.layer, GuidanceValues{},
                                            TrackedRouteKind{1, routeType}),
-            &env_);
+            &env);
+    }
+    // Makes code the manoeuvre whose arrow is shown: 10 m ahead, which is near enough for any
+    // code, and with no second manoeuvre that could take its place.
+    static void ShowManeuver(RouteProgress& p, int32_t code, int32_t side) {
+        p.mode = 1;
+        p.nextValid = 1;
+        p.secondValid = 0;
+        p.next.code = code;
+        p.next.distanceM = 10;
+        p.next.side = side;
+    }
+    // The skin image of a code in the wanted size.
+    static int32_t ArrowId(int32_t code, bool large) {
+        const ManeuverImage& row = ManeuverImageTable().at(code);
+        return large ? row.large : row.small;
     }
     // Takes the same units as Node. The model wants millionths of a degree, ten times finer, hence
     // the factor.
@@ -248,22 +267,23 @@
          {Case{5, kSideLeft, true}, Case{5, kSideRight, false}, Case{15, kSideLeft, true},
           Case{-100, kSideLeft, false}, Case{18, kSideLeft, false}}) {
         SCOPED_TRACE(c.code);
-        p.mode = 1;
-        p.nextValid = 1;
-        p.secondValid = 0;
-        p.next.code = c.code;
-        p.next.distanceM = 10;
-        p.next.side = c.side;
+        ShowManeuver(p, c.code, c.side);
         // Code 5 comes twice in a row with different sides. Clearing makes each case load its
         // arrow afresh instead of meeting the one kept from the case before.
         model_->ClearImages();
-        BitmapHandle out;
-        model_->GetManeuverImage(out, true);
-        ASSERT_FALSE(out.IsEmpty());
-        // The flag true asks for the large image. Its two pixels are id and id + 1, so a mirrored
-        // arrow shows id + 1 first.
-        const uint32_t id = uint32_t(ManeuverImageTable().at(c.code).large);
-        EXPECT_EQ(out.Get()->Pixels()[0], c.mirrored ? id + 1 : id);
+        for (const bool large : {true, false}) {
+            SCOPED_TRACE(large ? "large" : "small");
+            // The two pixels of an image are id and id + 1, so a mirrored arrow shows id + 1
+            // first. The second request meets the kept arrow, which must not be turned back.
+            const uint32_t id = uint32_t(ArrowId(c.code, large));
+            for (int request = 1; request <= 2; ++request) {
+                BitmapHandle out;
+                model_->GetManeuverImage(out, large);
+                ASSERT_FALSE(out.IsEmpty());
+                EXPECT_EQ(out.Get()->Pixels()[0], c.mirrored ? id + 1 : id) << request;
+                EXPECT_EQ(out.Get()->Pixels()[1], c.mirrored ? id : id + 1) << request;
+            }
+        }
     }
 
     // The same arrow again is not loaded again; a code without arrow is empty.
@@ -273,11 +293,25 @@
     model_->GetManeuverImage(out, false);
     model_->GetManeuverImage(out, false);
     EXPECT_EQ(env_.imageLoads, loads + 1);
-    p.next.code = 17;
+    // The sizes are kept side by side: the large arrow costs one load, and changing between the
+    // two costs none.
+    model_->GetManeuverImage(out, true);
     model_->GetManeuverImage(out, false);
-    // The handle still held the previous arrow, so the call must empty it and not just leave it
-    // alone.
-    EXPECT_TRUE(out.IsEmpty());
+    model_->GetManeuverImage(out, true);
+    EXPECT_EQ(env_.imageLoads, loads + 2);
+    ASSERT_FALSE(out.IsEmpty());
+    EXPECT_EQ(out.Get()->Pixels()[0], uint32_t(ArrowId(18, true)));
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        p.next.code = 18;
+        model_->GetManeuverImage(out, large);
+        ASSERT_FALSE(out.IsEmpty());
+        p.next.code = 17;
+        model_->GetManeuverImage(out, large);
+        // The handle still held the previous arrow, so the call must empty it and not just leave
+        // it alone.
+        EXPECT_TRUE(out.IsEmpty());
+    }
 }
 
 // Lends its images as the skin does, each a 2 x 1 image whose pixels are
@@ -294,7 +328,9 @@
 
     class Loader : public ResourceCache<SkinImageKey, Bitmap> {
     public:
+        int32_t missingId = 0;  // the skin has no image for this id; 0: none is lacking
         Bitmap* Load(const SkinImageKey& key) override {
+            if (missingId != 0 && key.id == missingId) return nullptr;
             auto* b = new Bitmap(2, 1);
             b->Pixels()[0] = uint32_t(key.id);
             b->Pixels()[1] = uint32_t(key.id) + 1;
@@ -306,6 +342,52 @@
     Loader loader;
     SkinImageStore store{&loader, false};
 };
+
+// The skin lends the same image to all who ask for it, so a mirrored arrow
+// has to be a copy: turned in place it would be turned for them all.
+TEST_F(NaviInfoModelTest, MirroringLeavesTheSkinsImageAsItIs) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        LendingNaviEnvironment env;
+        auto model = ModelFor(env);
+        const int32_t id = ArrowId(5, large);
+        // Held before the model asks, so that the store lends the model this same bitmap.
+        BitmapHandle skin = env.store.Get(env.Key(id));
+        ASSERT_FALSE(skin.IsEmpty());
+        ShowManeuver(model->Progress(), 5, kSideLeft);
+        BitmapHandle arrow;
+        model->GetManeuverImage(arrow, large);
+        ASSERT_FALSE(arrow.IsEmpty());
+        EXPECT_NE(arrow.Get(), skin.Get());
+        EXPECT_EQ(arrow.Get()->Pixels()[0], uint32_t(id) + 1);
+        EXPECT_EQ(skin.Get()->Pixels()[0], uint32_t(id));
+        EXPECT_EQ(skin.Get()->Pixels()[1], uint32_t(id) + 1);
+    }
+}
+
+TEST_F(NaviInfoModelTest, AnArrowTheSkinLacksIsEmpty) {
+    for (const int32_t side : {kSideLeft, kSideRight}) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(large ? "large" : "small");
+            LendingNaviEnvironment env;
+            env.loader.missingId = ArrowId(15, large);
+            auto model = ModelFor(env);
+            BitmapHandle out;
+            ShowManeuver(model->Progress(), 5, side);
+            model->GetManeuverImage(out, large);
+            ASSERT_FALSE(out.IsEmpty());
+            ShowManeuver(model->Progress(), 15, side);
+            model->GetManeuverImage(out, large);
+            EXPECT_TRUE(out.IsEmpty()) << "side " << side;
+            // The gap does not spoil the arrows the skin does have.
+            ShowManeuver(model->Progress(), 5, side);
+            model->GetManeuverImage(out, large);
+            ASSERT_FALSE(out.IsEmpty());
+            const uint32_t id = uint32_t(ArrowId(5, large));
+            EXPECT_EQ(out.Get()->Pixels()[0], side == kSideLeft ? id + 1 : id);
+        }
+    }
+}
 
 // The map screen shows the arrow it was given until it asks again, which it
 // does not while a new route is calculated: the arrow lives as long as its
@@ -316,32 +398,32 @@
         const char* what;
         LetGo letGo;
         bool mirrored;  // the model's own copy, else the skin's image
-    };
-    const int32_t id = ManeuverImageTable().at(5).small;
-    for (const Case& c : {Case{"the model ends", kModelEnds, false},
-                          Case{"the model ends, mirrored", kModelEnds, true},
-                          Case{"the next arrow", kNextArrow, false},
-                          Case{"the next arrow, mirrored", kNextArrow, true},
-                          Case{"images cleared", kClearImages, false},
-                          Case{"images cleared, mirrored", kClearImages, true}}) {
+        bool large;
+    };
+    for (const Case& c : {Case{"the model ends", kModelEnds, false, false},
+                          Case{"the model ends, large", kModelEnds, false, true},
+                          Case{"the model ends, mirrored", kModelEnds, true, false},
+                          Case{"the model ends, mirrored, large", kModelEnds, true, true},
+                          Case{"the next arrow", kNextArrow, false, false},
+                          Case{"the next arrow, large", kNextArrow, false, true},
+                          Case{"the next arrow, mirrored", kNextArrow, true, false},
+                          Case{"the next arrow, mirrored, large", kNextArrow, true, true},
+                          Case{"images cleared", kClearImages, false, false},
+                          Case{"images cleared, large", kClearImages, false, true},
+                          Case{"images cleared, mirrored", kClearImages, true, false},
+                          Case{"images cleared, mirrored, large", kClearImages, true, true}}) {
         SCOPED_TRACE(c.what);
         // A new environment for each case starts with an empty store. It is declared before the
         // model and the handles because they use its store until they are released.
         LendingNaviEnvironment env;
-        auto model = std::make_unique<NaviInfoModel>(
-            std::make_unique<RouteTracker>(*route_, &world_.layer, GuidanceValues{},
-                                           TrackedRouteKind{1, 1}),
-            &env);
+        auto model = ModelFor(env);
+        const int32_t id = ArrowId(5, c.large);
         RouteProgress& p = model->Progress();
-        p.mode = 1;
-        p.nextValid = 1;
-        p.next.code = 5;
-        p.next.distanceM = 10;
         // Code 5 has a side, so left-hand traffic alone decides whether the model makes a mirrored
         // copy or passes on the skin's image.
-        p.next.side = c.mirrored ? kSideLeft : kSideRight;
+        ShowManeuver(p, 5, c.mirrored ? kSideLeft : kSideRight);
         BitmapHandle arrow;
-        model->GetManeuverImage(arrow, false);
+        model->GetManeuverImage(arrow, c.large);
         ASSERT_FALSE(arrow.IsEmpty());
 
         BitmapHandle next;
@@ -351,7 +433,7 @@
                 break;
             case kNextArrow:
                 p.next.code = 15;
-                model->GetManeuverImage(next, false);
+                model->GetManeuverImage(next, c.large);
                 ASSERT_FALSE(next.IsEmpty());
                 break;
             case kClearImages:
